MakePictures can only draw the whole set: anything after the folder gets the usage line. Someone adjusting one background has to redraw and rewrite all eight files to see it.

Please accept picture names after the folder and draw only those. A name should work with or without its extension, in upper or lower case. A picture drawn alone must have the same shapes as in a full run. If a name is unknown, say so, list the valid names and exit with status 2 before drawing anything. With only a folder, all eight are drawn as today.

Today main accepts exactly one argument. The check is `argc != 2`, so a call with a folder and anything else prints the usage line and returns 2. Past that check, the loop goes through every entry of `pictures` without a condition. There is no way to ask for less than the full set, although someone tuning the drawing function of one picture usually cares about that one file.

The natural interface is extra positional arguments after the folder. The folder stays first, so existing calls with just a folder keep their meaning. An option such as a switch with a value would need parsing that this small tool does not have, and it would have to be repeated to select two pictures. The check therefore becomes `argc < 2`, and whatever follows the folder is a list of wanted names. An empty list means all pictures.

The delicate part is the seed. Each picture gets its own generator from `seed++`, counted in list order, and the comment above the loop explains that this order decides the shapes. If I put a `continue` at the top of the loop body, skipped pictures would not advance the counter. A picture drawn alone would then come out with different shapes from the same picture in a full run, which defeats the purpose of drawing it alone.

Girl2.jpg shows this well, because it is the last of the eight entries. In a full run its generator is seeded with 8. With a careless skip, `MakePictures out Girl2` would seed it with 1 and scatter its random shapes differently. I move the construction of `rng` to the top of the loop body and place the skip after it, so the counter advances for every entry and Girl2 still gets 8. Constructing a few unused engines costs next to nothing beside painting an image. Storing a fixed seed in each `Picture` would also work, but it would touch every list entry and duplicate what the position already says.

Next is what counts as a name. The list holds file names such as Rose.jpg, while the signature on the picture uses the name without its extension. Both are reasonable things to type, so I accept both. The signed form is currently computed inline with `completeBaseName()` at the call to `signature`. I move that expression into a small helper, `title`, and use it for the signature, for matching and for the list in the error message. That way, the short name a user may type is always the one written on the picture.

I compare without regard to case. Someone typing `rose` clearly means Rose.jpg, and the entries stay distinct even when case is ignored. Girl and Girl2 must not be confused, however, so the comparison covers the full string and is not a prefix match. `Girl` selects Girl.jpg alone.

Some of the names are Japanese, so it matters where the arguments come from. The folder is read from `argv[1]` with `QString::fromLocal8Bit`, and I leave that as it is. On Windows, `argv` is in the local code page, which may be unable to represent 秋田の泥湯 at all. `app.arguments()` takes the Unicode command line there, so I read the names from it with `mid(2)`, which skips the program name and the folder. `QGuiApplication` removes the options it handles itself from both `argc` and that list, so the two should agree on positions.

An unknown name needs a clear answer. Silently ignoring it would end in success with a file missing, and reporting it only after drawing the others would leave a half-finished request behind. I check all names before the loop starts, print one line for each that matches nothing, then list the valid names and return 2. That is the status the usage error already has, because both are mistakes on the command line. A failure to write keeps its own status of 1.

Two concrete calls show the difference. `MakePictures out Rose` now has `argc` equal to 3, so it prints the usage line and returns 2 with nothing drawn. Afterwards, `wanted` holds the single entry `Rose`, the check finds no unknown names, and only the sixth entry passes the skip, with seed 6. `MakePictures out Roze` also returns 2 today, with the same usage line. Afterwards it still returns 2, but the message quotes `Roze` and is followed by the eight names to choose from.

Some edge cases follow from this shape. Naming a picture twice, or once as `Rose` and once as `rose.jpg`, draws it once, because the loop runs over the pictures and not over the arguments. The order of the names has no effect for the same reason. An empty string as a name matches nothing and is reported, and it does not count as no names at all, because the list then has one entry. I quote the name in the message so that this case is readable.

The comment at the top describes how the program is called, so it has to mention the optional names, as does the usage text. The comment on `completeBaseName` moves with the expression it explains. The comment above the seed remains true, and I add a line at the skip saying why the generator comes first, since that order looks accidental and would be easy to tidy away.

A test should pin down the seed behaviour first: draw everything into one folder, draw Girl2 into another, and compare the two Girl2.jpg files byte for byte on the same machine. It should also check that the second folder holds exactly one file. Further cases worth having are `rose` and `Rose.jpg` giving the same file, a valid name together with an unknown one returning 2 with an empty folder, and a call with only the folder writing all eight files.

@@ -1,5 +1,7 @@
 // Draws the eight built-in background pictures into the program folder:
-//   MakePictures <folder>
+//   MakePictures <folder> [<picture>...]
+// With picture names after the folder, such as Rose or Girl2.jpg, only those
+// are drawn, each the same as in a full run. With none, all eight are drawn.
 // Each is our own picture, drawn here with gradients and shapes and signed
 // with its name. The drawing is seeded, so every build makes the same files.
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QConicalGradient>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
@@ -704,15 +707,54 @@
     std::function<void(QPainter&, const QSize&, Rng&)> draw;
 };
 
+// The text signed on the picture, which is also the short name it can be asked for by.
+QString title(const Picture& picture)
+{
+    // completeBaseName drops only the last extension, so "Rose.jpg" is signed "Rose".
+    return QFileInfo(picture.name).completeBaseName();
+}
+
+// Whether a name from the command line means this picture. "Rose", "rose" and "Rose.jpg" all mean
+// Rose.jpg, but "Girl" does not mean Girl2.jpg: the whole name has to match.
+bool isCalled(const Picture& picture, const QString& name)
+{
+    return name.compare(picture.name, Qt::CaseInsensitive) == 0
+        || name.compare(title(picture), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the picture is to be drawn. With no names given, every picture is.
+bool isWanted(const Picture& picture, const QStringList& wanted)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(),
+                       [&picture](const QString& name) { return isCalled(picture, name); });
+}
+
+// The wanted names that mean none of the pictures, in the order they were given.
+QStringList unknownNames(const std::vector<Picture>& pictures, const QStringList& wanted)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return isCalled(picture, name); });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakePictures <folder> [<picture>...]\n");
         return 2;
     }
+    // The names come from the application's list and not from argv, because on Windows argv is in
+    // the local code page, which may lack the characters of the Japanese names.
+    const QStringList wanted = app.arguments().mid(2);
     // The folder is not created here. If it is missing, the first save fails and the program
     // returns 1.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -726,14 +768,28 @@
         {QStringLiteral("Girl.jpg"), {640, 480}, girl},
         {QStringLiteral("Girl2.jpg"), {660, 480}, girl2},
     };
+    // A misspelt name stops the run here, before any picture is drawn or written.
+    const QStringList unknown = unknownNames(pictures, wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "MakePictures: no picture called \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(title(picture)));
+        return 2;
+    }
     // Each picture gets its own generator, seeded 1, 2, 3 and so on in list order. Changing the
     // number of draws in one picture does not shift the shapes of the others, but reordering the
     // list does.
     unsigned seed = 1;
     for (const Picture& picture : pictures) {
+        // The generator is made before the skip, so the seed also advances past pictures that are
+        // not drawn. A picture drawn alone then has the same shapes as in a full run.
+        Rng rng(seed++);
+        if (!isWanted(picture, wanted))
+            continue;
         QImage image(picture.size, QImage::Format_RGB32);
         image.fill(Qt::black);
-        Rng rng(seed++);
         {
             // The painter lives in this inner scope, so it finishes its painting before the image
             // is saved below.
@@ -746,8 +802,7 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setOpacity(1.0);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            // completeBaseName drops only the last extension, so "Rose.jpg" is signed "Rose".
-            signature(painter, picture.size, QFileInfo(picture.name).completeBaseName());
+            signature(painter, picture.size, title(picture));
         }
         const QString path = folder.filePath(picture.name);
         // Each picture is written as a JPEG at quality 90. The first failure stops the run,
